The HUD widget fuzz target loads the input's bytes into a widget or the HUD controller and has the result save itself, but the saved bytes are thrown away. Nothing checks that a record written after loading odd data is itself safe to load, although a player's next save game would hold just such a record. When a load succeeds, the target should load the saved record into a new object of the same kind and put it through the same steps. Existing inputs must keep their meaning, and a refused record should still end the run quietly.

The target exercises one direction of the save format and half of the other. It selects the input's bytes as `SAVEBUFFER_GEOMSDATA`, loads them into a widget or a `ZGameOSD`, and calls `Save` or `SaveState` on a `ZSaveGame`. That writer is a local which nothing reads afterwards, so the saved bytes vanish with it. A fault inside the save itself would be caught, but a save that writes a record the loader then mishandles would go unnoticed.

That case matters because a load that accepts strange bytes leaves an object in a state that ordinary play may never produce. The save then turns that state back into a record, and in the game this record is what the next load reads. A count that was cut down on load but written back differently would be a typical fault here. The fuzzer could reach such a record directly only by guessing its bytes, whereas the save produces it for free from any input that loads.

I want a second load whose input is the output of the first save. `ZSaveGame::GetBuffer` returns a copy of what was written to a buffer, and `ZLoadGame::SetBuffer` accepts a vector of bytes, so the saved record can go straight back to a reader without a part file. The steps for one load move into `RunHud` and `RunWidget`, which each take the record by reference and replace it with what the loaded object saved. The entry point then runs the chosen function up to `LoadRounds` times, which is 2, and stops at the first load that fails.

The obvious stronger version would compare the two saved records and abort when they differ, or abort when the second load is refused. I leave both out. A load may legitimately normalise a value, and whether every widget accepts all that it saves still has to be checked widget by widget. An assertion built on a guess would report faults that are not faults. The target's present rule, that a load either fails or leaves something that stays within bounds, applies to the second record just as it stands, so I extend that rule and do not invent a new one.

I also considered loading the second record into the object that wrote it. That would test a different thing, namely replacing live contents, and it would mix two causes when something breaks. A new object per round keeps the question simple. It also means that the first object is destroyed before the second one is made, because each is local to its function.

Two examples show the difference. Take an input whose first byte is 4 and whose remaining bytes the widget accepts. Today `MakeWidget(4)` gives one widget, which loads, saves, is invalidated and is drawn, and the run returns 0. With the new code the same steps happen in round 0, then `record` holds the saved bytes, and round 1 gives them to a second widget from `MakeWidget(4)`. Now take an input whose first byte is 10: 10 % 11 is 10, which equals `HudKind`, so today it goes to one `ZGameOSD`. With the new code it goes to `RunHud`, and a second `ZGameOSD` loads what the first one saved. If the first load refuses the bytes in either example, the loop breaks and the run returns 0, as it does now.

The existing details need some care. The HUD reads from `SAVEBUFFER_GEOMSDATA` but writes to `SAVEBUFFER_EVENTSDATA`, so `RunHud` fetches the record from the latter and `SelectRecord` offers it under the former in both rounds. In both functions the reader is declared before the object that loads from it, so it still outlives that object. An object that saves nothing yields an empty record, which is no new case for the reader, since an input of one byte already gives it an empty vector.

The first byte still selects the kind and the rest is still the record, so a stored corpus keeps its meaning. The size limit of 1 << 16 applies to the input only; a saved record may be longer, and I see no reason to cut it. An accepted input costs roughly twice the work, while a refused one costs about what it does today. The comment at the top describes a single load, so it has to mention the second.

To confirm the behaviour, I would check that an accepted record leads to two loads of the same kind, that a refused one leads to a single load, and that both return 0. One widget record and one HUD record cover the two paths. The widget case should also confirm that the bytes offered in round 1 are exactly those the first widget wrote.

@@ -1,6 +1,7 @@
 // The HUD widgets' saved records (outside data): whatever the bytes hold, each widget's load either
-// fails or leaves a widget that saves and draws nothing out of its bounds. The first byte chooses
-// the widget, or the HUD controller's record.
+// fails or leaves a widget that saves and draws nothing out of its bounds. The record it saves is
+// then loaded into a new widget of the same kind, under the same rule. The first byte chooses the
+// widget, or the HUD controller's record, which goes through the same two loads.
 #include <memory>
 #include <vector>
 
@@ -22,14 +23,27 @@
 void IgnoreFatal() {}
 
 constexpr u8 HudKind = 10;
+// The loads of one input: its own bytes, then the record saved by the object they were loaded into.
+constexpr int LoadRounds = 2;
 
-// The HUD controller's record: a load fails or leaves a HUD that saves its lists within bounds.
-void LoadHud(ZLoadGame& reader) {
+// Makes the record the reader's current buffer.
+void SelectRecord(ZLoadGame& reader, const std::vector<u8>& record) {
+  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, record);
+  reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+}
+
+// The HUD controller's record: a load fails (false) or leaves a HUD that saves its lists within
+// bounds; what it saves replaces the record.
+bool RunHud(std::vector<u8>& record) {
+  ZLoadGame reader;
+  SelectRecord(reader, record);
   ZGameOSD hud;
-  if (!hud.LoadState(&reader)) return;
+  if (!hud.LoadState(&reader)) return false;
   ZSaveGame writer;
   writer.SelectBuffer(SAVEBUFFER_EVENTSDATA);
   hud.SaveState(&writer);
+  record = writer.GetBuffer(SAVEBUFFER_EVENTSDATA);
+  return true;
 }
 
 std::unique_ptr<ZOSDWidget> MakeWidget(u8 kind) {
@@ -57,6 +71,23 @@
   }
 }
 
+// A widget's record: a load fails (false) or leaves a widget that saves and draws within bounds;
+// what it saves replaces the record.
+bool RunWidget(u8 kind, std::vector<u8>& record) {
+  ZLoadGame reader;
+  SelectRecord(reader, record);
+  std::unique_ptr<ZOSDWidget> widget = MakeWidget(kind);
+  if (!widget->Load(&reader)) return false;
+  ZSaveGame writer;
+  writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
+  widget->Save(&writer);
+  record = writer.GetBuffer(SAVEBUFFER_GEOMSDATA);
+  widget->Invalidate();
+  widget->Draw(nullptr, nullptr);
+  if (auto* dialog = dynamic_cast<ZOSDDialogBox*>(widget.get())) dialog->NextPage();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -64,17 +95,10 @@
   (void)system;
   FatalErrorHook = IgnoreFatal;
   if (size < 1 || size > (1u << 16)) return 0;
-  ZLoadGame reader;
-  reader.SetBuffer(SAVEBUFFER_GEOMSDATA, std::vector<u8>(data + 1, data + size));
-  reader.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-  if (data[0] % (HudKind + 1) == HudKind) return LoadHud(reader), 0;
-  std::unique_ptr<ZOSDWidget> widget = MakeWidget(data[0]);
-  if (!widget->Load(&reader)) return 0;
-  ZSaveGame writer;
-  writer.SelectBuffer(SAVEBUFFER_GEOMSDATA);
-  widget->Save(&writer);
-  widget->Invalidate();
-  widget->Draw(nullptr, nullptr);
-  if (auto* dialog = dynamic_cast<ZOSDDialogBox*>(widget.get())) dialog->NextPage();
+  const bool isHud = data[0] % (HudKind + 1) == HudKind;
+  std::vector<u8> record(data + 1, data + size);
+  for (int round = 0; round < LoadRounds; ++round) {
+    if (!(isHud ? RunHud(record) : RunWidget(data[0], record))) break;
+  }
   return 0;
 }
